Building the learning pages' style makes the same fonts over and over: the regular 12 px font is requested separately for five page fields and again for the chart legend, and the other common sizes repeat in the same way. The build runs on the first read after a switch to a theme or text scale not used before, so this work lands just when the pages should redraw. Please have each font that several fields use made once per build, for page and chart together. Sizes, weights, line heights and everything the pages show must stay the same.

LearnStyle::build fills its font fields, all but heading, by calling c.font separately for each one. From body to lessonTitle that is twenty calls, and buildChart makes one more for legendFont. Those twenty-one calls ask for only six different combinations of size and weight, so fifteen of them produce a font that the same build has already made or is about to make again.

The repetition is easy to count. The regular 12 px font goes to small, rowGist, smallProse, railText and tableCell on the page, and to legendFont in the chart, which makes six requests. Weight 600 at 12 px is requested three times, regular 14 px four times, weight 600 at 14 px three times, regular 15 px three times, and weight 600 at 21 px twice.

This matters because of when the build runs. The typed styles are cached by brightness and text scale, so an ordinary read of the style does not reach this code. The first read after a switch to a new combination does, and that read probably comes from a widget that is laying itself out or repainting. A user who steps through several text scales pays for a full build at each new value, on top of the relayout that the new scale causes.

There is a second cost after the build. QFont is implicitly shared: copies of one font point to the same private data until one of them is modified, and Qt keeps the resolved font engine with that data. Fonts that are equal but constructed separately have separate data, so each has to find its engine when it is first measured or drawn. Copies of one font do that work once between them. Cached styles are also kept for the life of the program, so every duplicate stays in memory for every theme and scale visited.

The cause is that nothing in the builder holds a font between two fields. Each VlParagraphStyle is written as a font call plus a line height, which reads well but hides that rowGist and smallProse differ only in line height. The font and the spacing are independent members, so the font can be shared while each field keeps its own multiple.

I introduce a small struct in the anonymous namespace, LearnFonts, whose constructor takes the VlStyleContext and makes the six repeated fonts. LearnStyle::build creates one instance at its start, the page fields copy from it, and buildChart receives it by const reference for the legend. The page and the chart then use the very same 12 px font, which plain local variables inside buildChart could not give.

A constructor with an initializer list suits this better than assigning to default-constructed members, because each font is then initialised directly from the result of the context's font function. The struct lives only as long as the build. The finished style holds its own copies, so there is no reference to a dead local and no new lifetime for anyone to think about.

I considered a static table of fonts that survives between builds and decided against it. Such a table would have to be keyed by text scale again, which the style cache already does, and it would save only the builds that differ in theme alone. Another option is a lookup by size and weight inside the builder, but six named members are cheaper than a map and show at a glance which fonts are shared.

Only fonts with more than one user go into the struct. notFoundTitle at 17 px and stageHeading at 16 px each have a size of their own among these fields, so moving them would add indirection and save nothing. heading comes from the text role titleMedium, not from a literal size, and it should keep following that role even if it happens to match another font today.

As an example, take a text scale of 1. Today rowGist calls c.font(12) and gets a regular 12 px font with a line height of 1.45, and smallProse calls it again and gets an equal font with a line height of 1.5. With LearnFonts, both copy regular12 and keep 1.45 and 1.5. The values are equal to today's, but the two fields now share one font's data.

At a text scale of 1.25, the context's font function scales the size, so the regular 12 px request should come out at 15 px. LearnFonts is built from the same context as the rest of the style, so regular12 carries that scale into the five page fields and into legendFont. The next scale goes through a new build with a new LearnFonts, and no font from the earlier scale can leak into it. In both examples the twenty-one requests become six.

Sharing could look risky if a widget takes one of these fonts and changes it, for example to underline a link. QFont detaches on modification, so the widget's copy gets its own data and the other fields are untouched. The style itself is handed out as a const reference, so callers cannot modify the stored fonts through it either.

The change assumes that c.font returns an equal font for equal arguments within one build. It is a const function on a context that build receives by const reference, and it is documented as giving a font of the requested pixels at the context's text scale, so this is a safe reading. No field changes its name or type, so widgets that read the style compile and behave as before. The opening comment describes where the fonts come from and what buildChart is filled from, so it needs a sentence about the shared fonts.

A test should pin down the values, since the risk here is assigning the wrong member to a field. For scales 1 and 1.25 it can compare each of the twenty page fonts and the legend font with ctx.font at the expected size and weight, and check the line heights beside them. QFont::isCopyOf can then confirm that small, rowGist.font and chart.legendFont share their data. I have not measured the saving, so the claim I make is the lower number of constructions and not a figure in milliseconds.

@@ -1,16 +1,37 @@
 /*
  * Fills the table of colours, fonts and measures that the learning pages draw with. Colours are
  * copied from the context's palette, fonts come from its font and text functions, and most
- * measures are fixed numbers. LearnStyle::build does the page part and then has buildChart fill
- * the nested chart part from the same context, so both follow one theme. Widgets reach the result
- * by reference through LearnStyle::of.
+ * measures are fixed numbers. A font that several fields use is made once per build, in
+ * LearnFonts, and the fields hold copies that share its data. LearnStyle::build does the page part
+ * and then has buildChart fill the nested chart part from the same context and fonts, so both
+ * follow one theme. Widgets reach the result by reference through LearnStyle::of.
  */
 #include "features/learn/ui/learn_style.h"
 
 namespace vl {
 namespace {
 
-LearnChartStyle buildChart(const VlStyleContext& ctx) {
+// The fonts that more than one field uses, by weight and unscaled pixel size; bold is weight 600.
+// Fields copy them: copies of a QFont share its data, so Qt also looks up the font engine once for
+// all of them. A font with a single user is made where it is assigned.
+struct LearnFonts {
+    explicit LearnFonts(const VlStyleContext& ctx)
+        : regular12(ctx.font(12)),
+          bold12(ctx.font(12, 600)),
+          regular14(ctx.font(14)),
+          bold14(ctx.font(14, 600)),
+          regular15(ctx.font(15)),
+          bold21(ctx.font(21, 600)) {}
+
+    QFont regular12;  // also the chart's legend
+    QFont bold12;
+    QFont regular14;
+    QFont bold14;
+    QFont regular15;
+    QFont bold21;
+};
+
+LearnChartStyle buildChart(const VlStyleContext& ctx, const LearnFonts& fonts) {
     const VlPalette& p = ctx.palette;
     LearnChartStyle c;
     c.text = p.text;
@@ -43,7 +64,7 @@
     c.legendSwatchGap = 4;
     c.legendRowGap = 2;
     c.legendBelow = 4;
-    c.legendFont = ctx.font(12);
+    c.legendFont = fonts.regular12;
     c.unboundedWidth = 320;
     return c;
 }
@@ -53,6 +74,7 @@
 LearnStyle LearnStyle::build(const VlStyleContext& c) {
     const VlPalette& p = c.palette;
     const qreal scale = c.textScale;
+    const LearnFonts fonts(c);
     LearnStyle style;
     LearnStyle* s = &style;
     s->text = p.text;
@@ -71,26 +93,26 @@
     // pill 20 high gets radius 10.
     s->pillRadius = 999;
 
-    s->body = VlParagraphStyle{c.font(14), 1.6};
-    s->small = c.font(12);
-    s->rowGist = VlParagraphStyle{c.font(12), 1.45};
-    s->smallProse = VlParagraphStyle{c.font(12), 1.5};
-    s->cardProse = VlParagraphStyle{c.font(14), 1.5};
-    s->railText = VlParagraphStyle{c.font(12), 1.45};
-    s->railTextBold = VlParagraphStyle{c.font(12, 600), 1.45};
-    s->lessonHeading = VlParagraphStyle{c.font(21, 600), 1.3};
-    s->lessonGist = VlParagraphStyle{c.font(15), 1.5};
-    s->videoHead = VlParagraphStyle{c.font(14, 600), 1.4};
-    s->questionText = VlParagraphStyle{c.font(14, 600), 1.5};
-    s->optionText = VlParagraphStyle{c.font(14), 1.4};
-    s->tableCell = VlParagraphStyle{c.font(12), 1.45};
-    s->tableHeadCell = VlParagraphStyle{c.font(12, 600), 1.45};
-    s->smallBold = c.font(12, 600);
-    s->label = c.font(14);
-    s->labelBold = c.font(14, 600);
-    s->intro = c.font(15);
-    s->gist = c.font(15);
-    s->lessonTitle = c.font(21, 600);
+    s->body = VlParagraphStyle{fonts.regular14, 1.6};
+    s->small = fonts.regular12;
+    s->rowGist = VlParagraphStyle{fonts.regular12, 1.45};
+    s->smallProse = VlParagraphStyle{fonts.regular12, 1.5};
+    s->cardProse = VlParagraphStyle{fonts.regular14, 1.5};
+    s->railText = VlParagraphStyle{fonts.regular12, 1.45};
+    s->railTextBold = VlParagraphStyle{fonts.bold12, 1.45};
+    s->lessonHeading = VlParagraphStyle{fonts.bold21, 1.3};
+    s->lessonGist = VlParagraphStyle{fonts.regular15, 1.5};
+    s->videoHead = VlParagraphStyle{fonts.bold14, 1.4};
+    s->questionText = VlParagraphStyle{fonts.bold14, 1.5};
+    s->optionText = VlParagraphStyle{fonts.regular14, 1.4};
+    s->tableCell = VlParagraphStyle{fonts.regular12, 1.45};
+    s->tableHeadCell = VlParagraphStyle{fonts.bold12, 1.45};
+    s->smallBold = fonts.bold12;
+    s->label = fonts.regular14;
+    s->labelBold = fonts.bold14;
+    s->intro = fonts.regular15;
+    s->gist = fonts.regular15;
+    s->lessonTitle = fonts.bold21;
     s->notFoundTitle = c.font(17, 600);
     s->heading = c.text(VlTextRole::titleMedium).font;
     s->stageHeading = c.font(16, 600);
@@ -145,7 +167,7 @@
     s->sideTagPadX = 4;
     s->sideTagPadY = 1;
 
-    s->chart = buildChart(c);
+    s->chart = buildChart(c, fonts);
     return style;
 }
 
